GetLogicalAddress finds the load segment only when the module's whole program header table lies in the first 4096 bytes of its mapping. For a module with a longer table it returns 0, so a crash text or thread dump loses the module, segment and offset of that code. It also puts a 4096-byte buffer on the stack, which is a lot for a signal handler. Resolve addresses in such modules wherever the first load segment maps the table, still return 0 where it does not, and use clearly less stack. Results for modules with shorter tables stay as they are.

GetLogicalAddress asks _dl_find_object for the module, copies up to kImageBytes (4096) bytes from dlfo_map_start into a stack array, and gives that copy to internal::FindLoadSegment. FindLoadSegment returns 0 unless the whole program header table lies inside the bytes it is given. So a limit that belongs to the copy becomes a limit on which modules can be resolved at all, although the rest of the table is usually mapped right behind the copied part.

The arithmetic is simple. With e_phoff at 64, the first 4096 bytes have room for (4096 - 64) / 56, which is 72 program headers. A module with 80 headers has a table that ends at byte 64 + 80 * 56 = 4544. The present check compares 72 with 80 and returns 0 for every address in that module, even one in its first load segment. The comment on kImageBytes says that linkers do not write such tables. That is probably true of ordinary builds, but a linker script or a tool that rewrites binaries can still produce one, and a crash handler has to cope with whatever is loaded.

The stack is the second concern. The header promises that this function is safe from a signal handler, and a handler often runs on a small alternate stack. An array of 4096 bytes is a large share of that, while an ordinary module with 11 headers needs only 64 + 616 = 680 bytes of it. The fallback for a failed copy does not help either: it reads just the 64-byte ELF header, and with e_phoff at 64 no byte is left for a program header, so FindLoadSegment returns 0 anyway.

Raising kImageBytes would move the limit and make the stack use worse. Allocating a buffer of the right size is ruled out, because the function must not allocate in a signal handler. dl_iterate_phdr would supply the headers directly, but it takes a loader lock, which is exactly what the use of _dl_find_object avoids. So I read the ELF header first, learn from it where the table is and how long it is, and then read the table in small batches through ReadOwnMemory, which keeps the protection against unreadable pages.

The batch size is a trade between system calls and stack. One header per read would cost a call for each header, and a thread dump resolves many frames. Sixteen headers take 896 bytes, which covers most modules in a single batch, so the usual lookup makes two reads: one for the ELF header and one for the table. The 80-header module takes at most five batches, and the loop stops as soon as a segment holds the address. Together with the ELF header and one saved program header, the buffers come to about 1 KiB instead of 4 KiB.

FindLoadSegment has to keep its signature and results, since the tests and the fuzz target call it directly on an image. I don't want two copies of the ELF checks and the segment walk, so both move into helpers. HasTableWithin makes the same checks of magic, class, entry size, header count and table bounds against a given size. SearchHeaders walks a run of headers and carries the count of load segments from one call to the next, so the section number stays 1-based across batches. FindLoadSegment passes its whole table in one call, while GetLogicalAddress passes one batch at a time.

Reading past the first page raises a question that the old limit hid. e_phoff is a file offset, and adding it to the mapping start is right only while the file and the memory run in step. If the table lies beyond the first load segment, the same distance in memory can land in another segment and yield bytes that are not program headers. For a table that ends after the first 4096 bytes, I therefore require that the first load segment starts at file offset 0 and that its p_filesz reaches the end of the table; otherwise the result is 0, as it is today. For the 80-header module that means a p_filesz of at least 4544.

I don't apply that condition to tables that end within the first page. When the ELF header sits at the start of the mapping, the rest of that page comes from the same page of the file, so the table is in place whatever p_filesz says. Adding the condition there could only turn an address that resolves today into a 0. For these modules the same headers are examined in the same order by the unchanged SegmentHolds, so an address at a segment's end still counts as inside it, and the first matching segment still wins.

Some failure paths need care. A mapping whose end is not above its start, or which is shorter than an ELF header, returns 0 before anything is read. HasTableWithin runs against the mapped size before the end of the table is computed, so that sum cannot overflow. When the placement condition fails, *offset may already have been written although the function returns 0; that is harmless, because the outputs are meaningful only with a result of 1, and callers test the result first.

The existing FindLoadSegment cases should pass unchanged, and they also pin down the shared helpers. The new behaviour is best tested with a small shared object linked with more than 72 program headers: an address in its code should give 1 with the right section and offset. A load segment whose header comes after the sixteenth entry is worth including, because it shows that the count survives a batch boundary. For an ordinary module, the result should still agree with what FindLoadSegment gives for a copy of its first page.

@@ -13,15 +13,25 @@
 
 namespace {
 
-// Headers beyond this many bytes from the module's start are not looked at (a header table that long is
-// not one a linker writes).
-constexpr size_t kImageBytes = 4096;
+// A header table that ends within this many bytes of the module's start is mapped where its file offset
+// says; a longer one has to be checked for that.
+constexpr size_t kFirstPageBytes = 4096;
+// Program headers copied from a loaded module at a time: most modules have no more, and the copy is small
+// enough for a signal stack.
+constexpr size_t kBatchHeaders = 16;
 
 void CopyPath(const char* from, char* out, size_t size) {
   size_t n = std::strlen(from);
   if (n >= size) n = size - 1;
   std::memcpy(out, from, n);
   out[n] = 0;
+}
+
+// Whether `eh` is a 64-bit ELF header whose program headers all lie in the first `size` bytes.
+bool HasTableWithin(const Elf64_Ehdr& eh, size_t size) {
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return false;
+  if (eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum == 0) return false;
+  return eh.e_phoff <= size && (size - eh.e_phoff) / sizeof(Elf64_Phdr) >= eh.e_phnum;
 }
 
 // Whether `address` lies in the load segment `ph` placed at `bias`; its offset from the segment's start
@@ -37,6 +47,21 @@
   return true;
 }
 
+// Searches the next `count` program headers of a module, at `table`. `loads` counts the load segments met
+// so far and `first` keeps the first of them. True with the offset when a segment holds `address`; `loads`
+// is then its number.
+bool SearchHeaders(const u8* table, size_t count, uintptr_t bias, uintptr_t address, Elf64_Phdr* first,
+                   u32* loads, uintptr_t* offset) {
+  for (size_t i = 0; i < count; ++i) {
+    Elf64_Phdr ph;
+    std::memcpy(&ph, table + i * sizeof ph, sizeof ph);
+    if (ph.p_type != PT_LOAD) continue;
+    if (++*loads == 1) *first = ph;
+    if (SegmentHolds(ph, bias, address, offset)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace internal {
@@ -46,21 +71,12 @@
   Elf64_Ehdr eh;
   if (imageSize < sizeof eh) return 0;
   std::memcpy(&eh, image, sizeof eh);
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return 0;
-  if (eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum == 0) return 0;
-  if (eh.e_phoff > imageSize || (imageSize - eh.e_phoff) / sizeof(Elf64_Phdr) < eh.e_phnum) return 0;
-  u32 loadIndex = 0;
-  for (u32 i = 0; i < eh.e_phnum; ++i) {
-    Elf64_Phdr ph;
-    std::memcpy(&ph, image + eh.e_phoff + i * sizeof(Elf64_Phdr), sizeof ph);
-    if (ph.p_type != PT_LOAD) continue;
-    ++loadIndex;
-    if (SegmentHolds(ph, bias, address, offset)) {
-      *section = loadIndex;
-      return 1;
-    }
-  }
-  return 0;
+  if (!HasTableWithin(eh, imageSize)) return 0;
+  Elf64_Phdr first{};
+  u32 loads = 0;
+  if (!SearchHeaders(image + eh.e_phoff, eh.e_phnum, bias, address, &first, &loads, offset)) return 0;
+  *section = loads;
+  return 1;
 }
 
 }  // namespace internal
@@ -72,17 +88,28 @@
   if (_dl_find_object(reinterpret_cast<void*>(address), &found) != 0) return 0;
   const link_map* map = found.dlfo_link_map;
   if (map == nullptr) return 0;
-  // The module's first page holds its ELF header and, as linkers lay it out, the program headers.
-  u8 image[kImageBytes];
+  // The module's mapping starts with its ELF header, which tells where the program headers are.
   const auto start = reinterpret_cast<uintptr_t>(found.dlfo_map_start);
-  size_t have = kImageBytes;
   const auto mapEnd = reinterpret_cast<uintptr_t>(found.dlfo_map_end);
-  if (mapEnd > start && mapEnd - start < have) have = mapEnd - start;
-  if (!ReadOwnMemory(start, image, have)) {
-    have = sizeof(Elf64_Ehdr);
-    if (!ReadOwnMemory(start, image, have)) return 0;
+  Elf64_Ehdr eh;
+  if (mapEnd <= start || mapEnd - start < sizeof eh || !ReadOwnMemory(start, &eh, sizeof eh)) return 0;
+  if (!HasTableWithin(eh, mapEnd - start)) return 0;
+  const uintptr_t table = start + eh.e_phoff;
+  Elf64_Phdr first{};
+  u32 loads = 0;
+  bool holds = false;
+  for (size_t done = 0; done < eh.e_phnum && !holds; done += kBatchHeaders) {
+    u8 batch[kBatchHeaders * sizeof(Elf64_Phdr)];
+    size_t count = eh.e_phnum - done;
+    if (count > kBatchHeaders) count = kBatchHeaders;
+    if (!ReadOwnMemory(table + done * sizeof(Elf64_Phdr), batch, count * sizeof(Elf64_Phdr))) return 0;
+    holds = SearchHeaders(batch, count, map->l_addr, address, &first, &loads, offset);
   }
-  if (!internal::FindLoadSegment(image, have, map->l_addr, address, section, offset)) return 0;
+  if (!holds) return 0;
+  // Past the first page, what was read is the table only if the first load segment maps all of it.
+  const size_t tableEnd = eh.e_phoff + eh.e_phnum * sizeof(Elf64_Phdr);
+  if (tableEnd > kFirstPageBytes && (first.p_offset != 0 || first.p_filesz < tableEnd)) return 0;
+  *section = loads;
   if (map->l_name != nullptr && map->l_name[0] != 0) {
     CopyPath(map->l_name, modulePath, pathSize);
   } else {
